The logger tests say little about what a parsed directive contains. For a text with a span selector they compare target, span, fields and level, but not whether the directive is marked as having a selector. For `vesk::agent` they compare only the level. Please check the complete parsed result for levels given as words and numbers, for plain targets and for span selectors with parts left out. Also cover numeric levels and span selectors when events are matched, and when the environment variable replaces the argument. Otherwise a selector could silently affect events outside spans.

`ParseDirective` returns a `Directive` with five members: `target`, `has_span_selector`, `span`, `fields` and `level`. The present checks on `vesk[run{session_id=s1}]=debug` compare four of them and skip `has_span_selector`. For `vesk::agent` only `level` is compared, with `LevelFilter::kTrace`. A parser that stored the wrong target for that text, or forgot to set the selector flag, would pass these lines.

The flag matters because of the shape `[{session_id}]`. Its selector gives no span name, so `span` has to be `std::nullopt`, exactly as it is for a directive without any selector. The header describes `span` as the name when the selector gives one, so the flag is the member meant to state that a selector is there. The matcher probably relies on it, or on the fields, to keep such a directive away from events outside spans.

I want a table that pairs a directive text with the `Directive` it should yield. It covers `warn`, `TRACE`, `0`, `5`, `vesk::agent`, `vesk=3`, `vesk[run]=debug`, `[run{session_id=s1}]=info` and `[{session_id}]`. These are the shapes in which some part is absent, and absence is what the existing selector example cannot show, since it gives every part. For `[{session_id}]` the present lines compare nothing about the contents. The new row expects no target, the flag set, no span name, one field `session_id` without a value, and the level `kTrace`.

`Directive` has a defaulted `operator==`, so one comparison of the whole struct would be shorter. I prefer one expectation per member, because the struct has no printer that I know of, and a failure would then probably show only raw bytes. With separate expectations the failing line names the member, and `SCOPED_TRACE` names the text. The parse itself is checked with `ASSERT_TRUE`, because the members may only be read from a result that holds a value. The existing selector example stays and only gains the missing check on the flag.

In the matching table, the row for `[run]=trace` shows that a selector without a target does not admit an error outside spans. It has no other directive beside it, so it cannot show how a selector behaves when a general level is also in force. I add `info,vesk[run]=trace`, where a debug event from `vesk` must still be dropped, and `info,vesk[run]=off`, where an info event from `vesk` must still pass. If the matcher looked at the target `vesk` and ignored the selector, that directive would beat the plain `info`, and both results would flip. Two results in opposite directions also rule out a matcher that simply refuses everything once a selector appears.

Numbers deserve a matching case as well, because an offset of one between `LevelFilter` and `log::Level` is an easy mistake. For `vesk=2` a warning from `vesk` passes and an info event does not, which pins the boundary from both sides. The numbering follows from the two enums in the headers, where warn is 2 in each.

The loop over silent variables currently tries an empty value and a single comma, each against the argument `trace`. The variables `0` and `[run]=trace` belong there too. Both are valid filters, so they replace the argument, yet neither lets an error outside spans through. With `[run]=trace` the error from `x` must be refused. Had the resolver treated a filter made only of selectors as empty and gone back to the argument, `trace` would let the error pass. The comment above the loop speaks only of empty and comma-only values, so it has to describe the two further ones.

I leave out a selector with several fields separated by a comma, because a comma also separates directives and the headers do not say which reading applies inside braces. I also leave out an argument that consists only of a selector, since whether the errors-only default applies there is not stated. Every expectation I add follows from the header comments, the enums or a neighbouring check, so the logger itself needs no change.

@@ -68,12 +68,44 @@
   }
   auto selector = ParseDirective("vesk[run{session_id=s1}]=debug").value();
   EXPECT_EQ(selector.target, "vesk");
+  EXPECT_TRUE(selector.has_span_selector);
   EXPECT_EQ(selector.span, "run");
   EXPECT_EQ(selector.fields, (std::vector<FieldSelector>{{"session_id", "s1"}}));
   EXPECT_EQ(selector.level, LevelFilter::kDebug);
   // Without a level a directive takes the widest one, which is why plain `vesk` lets trace events
   // through in the matching table below.
   EXPECT_EQ(ParseDirective("vesk::agent").value().level, LevelFilter::kTrace);
+}
+
+TEST(LoggerDirectives, ParsedPartsAreThoseTheTextGives) {
+  struct Case {
+    const char* text;
+    Directive expected;  // target, has_span_selector, span, fields, level
+  };
+  // A part that the text leaves out stays unset. In `[{session_id}]` the selector has no span name,
+  // so only the flag and the field tell it from a directive without a selector.
+  const Case cases[] = {
+      {"warn", {std::nullopt, false, std::nullopt, {}, LevelFilter::kWarn}},
+      {"TRACE", {std::nullopt, false, std::nullopt, {}, LevelFilter::kTrace}},
+      {"0", {std::nullopt, false, std::nullopt, {}, LevelFilter::kOff}},
+      {"5", {std::nullopt, false, std::nullopt, {}, LevelFilter::kTrace}},
+      {"vesk::agent", {"vesk::agent", false, std::nullopt, {}, LevelFilter::kTrace}},
+      {"vesk=3", {"vesk", false, std::nullopt, {}, LevelFilter::kInfo}},
+      {"vesk[run]=debug", {"vesk", true, "run", {}, LevelFilter::kDebug}},
+      {"[run{session_id=s1}]=info", {std::nullopt, true, "run", {{"session_id", "s1"}}, LevelFilter::kInfo}},
+      {"[{session_id}]", {std::nullopt, true, std::nullopt, {{"session_id", std::nullopt}}, LevelFilter::kTrace}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = ParseDirective(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    // Compared one by one, so that a failure names the part that differs.
+    EXPECT_EQ(parsed->target, c.expected.target);
+    EXPECT_EQ(parsed->has_span_selector, c.expected.has_span_selector);
+    EXPECT_EQ(parsed->span, c.expected.span);
+    EXPECT_EQ(parsed->fields, c.expected.fields);
+    EXPECT_EQ(parsed->level, c.expected.level);
+  }
 }
 
 // Hands the directives over as the environment value, not as the argument, because an empty
@@ -105,7 +137,11 @@
       {"vesk=info,vesk=debug", Level::kDebug, "vesk", true},                 // later equal one wins
       {"vesk", Level::kTrace, "vesk::x", true},                              // bare target: all levels
       {"vesk", Level::kError, "other", false},                               // no directive matches
+      {"vesk=2", Level::kWarn, "vesk", true},                                // 2 is warn
+      {"vesk=2", Level::kInfo, "vesk", false},
       {"[run]=trace", Level::kError, "vesk", false},                         // events outside spans
+      {"info,vesk[run]=trace", Level::kDebug, "vesk", false},                // selector admits nothing here
+      {"info,vesk[run]=off", Level::kInfo, "vesk", true},                    // and silences nothing
       {"", Level::kError, "vesk", false},                                    // no directive at all
   };
   for (const Case& c : cases) {
@@ -130,8 +166,9 @@
   auto from_env = ResolveLoggerSettings("=x", "debug", std::nullopt);
   EXPECT_TRUE(from_env.complaints.empty());
   EXPECT_TRUE(from_env.filter.Enabled(Level::kDebug, "x"));
-  // Empty or comma-only variable: nothing passes, no default is added.
-  for (const char* silent : {"", ","}) {
+  // Empty or comma-only variable: nothing passes, no default is added. The same holds for a variable
+  // that turns every level off, and outside spans for one that has only a span selector.
+  for (const char* silent : {"", ",", "0", "[run]=trace"}) {
     // The argument `trace` would let the error through, so a refusal shows that the variable
     // replaced it.
     auto none = ResolveLoggerSettings("trace", std::string(silent), std::nullopt);
